A `datafeed.trades` page can only end at an absolute instant, or at the default when `end` is omitted. A caller who wants the trades as of thirty trading minutes earlier has to work out that instant alone, and plain clock arithmetic goes wrong across session breaks and closed days. Please let the payload carry an optional `endOffsetMinutes`, a signed count of trading minutes that moves the end. It should count from `end` when one is given, and from the station's current time otherwise. Payloads without it must behave as they do today.

Today `tradesQuery` describes the end of a trades page with one text member, `End`. The handler leaves a zero `core::time::Time` in the query when that text is empty, and otherwise takes whatever `ParseInstant` returns. `ParseInstant` accepts an RFC 3339 instant or a date, so there is no relative form. The record is decoded strictly, so a payload that tries to add `endOffsetMinutes` is refused with code 2 as an undeclared key.

Doing the arithmetic on the caller's side is awkward, because market time is not clock time. Take an `end` of `2024-05-10T13:10:00+08:00` and a wish to go back 30 trading minutes on a Shanghai security. Subtracting 30 clock minutes gives 12:40, which falls in the lunch break. The wanted answer is around 11:10, because only ten of those minutes belong to the afternoon session. Holidays and weekends make the same mistake larger, and a caller without a trading calendar cannot correct for them.

The client already has the right operation. `Client::TradingTime` moves an instant by a signed number of trading minutes in the market of a security, and it treats a zero `Start` as the station's now. That matches the existing convention here, where an omitted `end` is the zero `Time`. I can therefore pass the parsed end straight through, and the offset works both with and without an explicit `end`. Computing sessions in this layer would duplicate a calendar that belongs to the stations, so I rule that out. I also prefer a separate integer key to a relative syntax inside `end`, because `ParseInstant` is declared in the shared header and its accepted forms should not change for the sake of one action.

I put the whole resolution of the end into one helper, `tradesEnd`, which returns a `Time` and a `Failure` in the way `ParseInstant` does. The handler then has one failure check for the end, whether the text is malformed or the station cannot move it. The rule about blank text moves along with the parsing: an empty `end` skips `ParseInstant`, while an `end` made of spaces still goes in and is refused as missing.

The deadline needs some care. The handler currently creates `RequestDeadline` after the end is parsed, which is fine while parsing is purely local. A moved end needs a request of its own, so the deadline has to exist before that. I create it first and use its context for both requests, so `timeoutMs` bounds the whole action instead of being granted twice. The consequence is that a slow calendar answer leaves less time for the trades, which is the right reading of a single time-out on a single call.

An offset of zero means no move, and it returns before any calendar request. This keeps existing payloads at one request. With `end` set to `2024-05-10T13:10:00+08:00` and no offset, the query carries exactly that parsed instant, as it does now. With `endOffsetMinutes` at -30, the present code refuses the payload, whereas the new code asks `TradingTime` with that start and -30, then hands the answered instant to `Trades`. With -30 and no `end`, the start is the zero `Time` and the station counts back from its own clock.

When the move fails, I return the error through `ClassifyDatafeed`, the same sorting that the trades result gets, and I do not fall back to the unmoved end. A silent fallback would give the caller a page for the wrong moment with nothing to show it. I set no limit on the offset here, since the client's description states one for trading days but none for minutes. `TradingTime` answers in the machine's local zone, which should not matter to a query that needs an instant, though I still have to check that the trades query does not depend on the zone.

A test against a fake station should pin down that no calendar request goes out when the offset is absent or zero, and that a non-zero offset sends one whose answer becomes the end of the trades query. It should also cover an offset without `end`, a malformed `end` together with an offset, which must be refused with code 2 before any request, and a failed calendar answer, after which no trades request may follow.

@@ -11,19 +11,42 @@
 namespace {
 
 // End stays text here, because an omitted "end" is legal and must be told apart from a malformed
-// one; datafeedTrades parses it.
+// one; tradesEnd parses it. EndOffsetMinutes moves that end by trading minutes, not clock minutes:
+// below zero is earlier, zero or omitted leaves the end where it is.
 struct tradesQuery : StationPart {
   std::string Security;
   uint32_t Count = 0;
   std::string End;
+  int64_t EndOffsetMinutes = 0;
   static const core::json::Fields<tradesQuery>& JSONFields() {
     static const core::json::Fields<tradesQuery> fields{
         StationsField<tradesQuery>(),   TimeoutField<tradesQuery>(), {"security", &tradesQuery::Security},
         {"count", &tradesQuery::Count}, {"end", &tradesQuery::End},
+        {"endOffsetMinutes", &tradesQuery::EndOffsetMinutes},
     };
     return fields;
   }
 };
+
+// The instant a trades page ends at; the zero Time when the payload names neither an end nor an
+// offset. A non-zero offset costs one more request, because only the stations know the sessions
+// and holidays of the security's market.
+std::pair<core::time::Time, Failure> tradesEnd(datahost::Client& client, const core::context::Context& ctx,
+                                               const tradesQuery& q) {
+  core::time::Time end;
+  // ParseInstant refuses blank text, so an omitted end must skip it and stays the zero Time. An
+  // end made of spaces is not empty: it goes in and is refused as missing.
+  if (!q.End.empty()) {
+    auto [t, bad] = ParseInstant(q.End, "end");
+    if (!bad.OK()) return {end, bad};
+    end = t;
+  }
+  if (q.EndOffsetMinutes == 0) return {end, Failure{}};
+  // A zero Start means the station's now, so an offset works without an end too.
+  auto moved = client.TradingTime(ctx, {.Security = q.Security, .Start = end, .Offset = q.EndOffsetMinutes});
+  if (!moved) return {end, ClassifyDatafeed(moved.error())};
+  return {*moved, Failure{}};
+}
 
 // Spells out the steps of OpenForSecurity because the count check belongs between them: a zero
 // count is refused before a client is looked up or opened.
@@ -37,15 +60,10 @@
   }
   auto [client, failure] = DatahostClient(e, q.Stations);
   if (!failure.OK()) return failure.ToResponse();
-  core::time::Time end;
-  // ParseInstant refuses blank text, so an omitted end must skip it and leaves the zero Time in
-  // the query. An end made of spaces is not empty: it goes in and is refused as missing.
-  if (!q.End.empty()) {
-    auto [t, bad] = ParseInstant(q.End, "end");
-    if (!bad.OK()) return bad.ToResponse();
-    end = t;
-  }
+  // Starts before the end is resolved: one time-out covers moving the end and fetching the trades.
   core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
+  auto [end, bad] = tradesEnd(*client, deadline.ctx(), q);
+  if (!bad.OK()) return bad.ToResponse();
   return DatafeedValue(client->Trades(deadline.ctx(), {.Security = q.Security, .End = end, .Count = q.Count}));
 }
 
